The tests that play a clip through stage ticks barely check what it shows. The visible one compares only frame numbers, and the hidden one accepts a single newly made child. Both should verify the children held after each tick, so that broken or stalled playback cannot pass.

PlaysAtTheStageFrameRateAndLoops collects currentFrame() after each of four ticks and compares the digits with "2312". This proves that the frame counter moves and loops, but says nothing about the children. The hidden test is weaker still. Its comment says that the ticks show frames 2, 3 and 1 and make at least a, b and c, yet the check is only that created is greater than made. One factory call in three ticks satisfies it, although the check is annotated as proof that the clip goes on playing.

Two faults show the gap. Suppose advance() moved the counter but never placed the elements. The visible test would still read "2312" and pass, while the children would stay "bg " throughout. With the children recorded after every tick, that clip gives "bg |bg |bg |bg |" instead of the expected "bg a b |bg b c |bg |bg a b |", so the test fails. Now suppose a hidden clip reached frame 2 and stalled there. Making a and b raises created by two, which passes today. The recorded children would be "bg a b |bg a b |bg a b |" instead of "bg a b |bg b c |bg |", and the count would also fall short of made + 3.

I record the children with names(), because its string shows both which children are present and their order. Comparing only the final state of the hidden clip would not do: after three ticks it is back on frame 1, where it started, so a clip that never moved would look the same. I keep the "2312" comparison, since it names the wrong frame directly when the counter is at fault. After stop(), one more tick must leave the children of frame 2 in place as well as the frame number.

For the factory count I require at least three new calls and not exactly three. The three ticks include the loop back to frame 1, and whether bg survives that loop as the same instance is a separate question, which these two tests do not need to settle. The bound made + 3 implies the old comparison, so that check becomes stricter. The subtreeRevision() checks stay as they are, because they cover the other half of the hidden test: playing out of sight must not mark the stage as changed.

@@ -130,14 +130,19 @@
   auto& [created, stage, clip] = scene;
   EXPECT_TRUE(clip->isPlaying());
   std::string frames;
+  std::string shown;
   for (int i = 0; i < 4; ++i) {
     stage->tick();
     frames += std::to_string(clip->currentFrame());
+    shown += names(*clip) + "|";
   }
   EXPECT_EQ(frames, "2312");
+  // The children must follow the frame number, also where the clip loops from 3 to 1.
+  EXPECT_EQ(shown, "bg a b |bg b c |bg |bg a b |");
   clip->stop();
   stage->tick();
   EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(names(*clip), "bg a b ");
 }
 
 TEST(TimelineClip, HiddenPlayingClipRebuildsItsFramesWithoutChangingTheStage) {
@@ -146,8 +151,14 @@
   const auto before = stage->subtreeRevision();
   const int made = created;
   // The ticks show frames 2, 3 and 1, so at least a, b and c are made while the clip is hidden.
-  for (int i = 0; i < 3; ++i) stage->tick();
-  EXPECT_GT(created, made);  // it goes on playing
+  // The last tick brings back the frame it started on, so the children are noted after each one.
+  std::string shown;
+  for (int i = 0; i < 3; ++i) {
+    stage->tick();
+    shown += names(*clip) + "|";
+  }
+  EXPECT_EQ(shown, "bg a b |bg b c |bg |");  // it goes on playing
+  EXPECT_GE(created, made + 3);
   EXPECT_EQ(stage->subtreeRevision(), before);
   clip->setVisible(true);
   EXPECT_GT(stage->subtreeRevision(), before);
